The standalone demo site always answers the item pages of the cards layout at once, so nobody working by hand or from a script can see how the tool copes with a result page that takes its time. The end-to-end tests can already hold those pages in-process.

Let the running site do the same: a `--hold-items` option should start it with the item pages held, SIGUSR1 should hold them and SIGUSR2 release them while it serves, and each change should be confirmed on stdout. SIGINT and SIGTERM must still stop the site, also while pages are held.

The `DemoSite` class already has the behaviour that is missing here. Its `holdItemPages(bool)` makes every `/cards/item/` page wait until it is released or the site stops, and the end-to-end tests run the same class in-process. The executable never calls it. After `start` succeeds, `main` prints the address, waits in one `sigwait` call and then stops the site. Anyone who runs the tool against the standalone site therefore sees item pages that are answered without a hold, and has no way to ask for anything else.

What is missing is a control surface, and it needs two parts. A run that should be slow from its first request needs an option on the command line. A run where somebody wants to watch the tool wait and then recover needs a way to change the state while the site serves. An option alone would leave the pages held until shutdown, which shows the waiting but never the late answer. That late answer is probably the more interesting half.

For the runtime part I use signals, because the process is already built around them. `main` blocks its stop signals before a thread exists and receives them synchronously with `sigwait`. SIGUSR1 and SIGUSR2 fit into the same set, and the code that reacts to them runs as ordinary code on the main thread, so it may call `holdItemPages` and `printf` without the restrictions of an asynchronous handler. A control URL on the site would be the other candidate, but it would mix test controls into the pages that the tool fetches and would show up among the recorded request targets. Reading commands from stdin would be awkward for a site started in the background.

The single wait has to become a loop. I move it into `waitForStop`, which takes the site and the signal set. It returns the received signal unless that signal is SIGUSR1 or SIGUSR2, and for those two it changes the hold, reports it and waits again. Testing for the two hold signals, and not for the two stop signals, keeps the present treatment of an unexpected outcome: if `sigwait` fails and leaves `received` at 0, the function returns and the site stops, where a loop that waited for SIGINT or SIGTERM by name would spin.

Take the arguments `--port 0 --hold-items`. Under the present lines the port is accepted, but `--hold-items` matches neither port form, so the final `else` returns `usage(argv[0])` and the process exits with 2. Under the new lines the flag is recorded, the site starts on a free port with its item pages held, and stdout carries the listening line followed by `quillmoss-demo-site: item pages held (SIGUSR2 releases them)`. `--save-pages DIR` is still recognised before the option loop and only when it stands alone, so combining it with `--hold-items` ends in the usage text.

Now take a site that is serving and receives SIGUSR1. Today that signal is not in `stopSignals`, so it keeps its inherited disposition. Normally that is the default action, which ends the process before `site.stop()` and without the "stopped" line. With the change the process survives, holds the item pages and prints the held line. A following SIGUSR2 releases them and prints `quillmoss-demo-site: item pages released (SIGUSR1 holds them)`. This is a visible difference for anyone who used SIGUSR1 or SIGUSR2 to kill the site, but SIGINT and SIGTERM are the documented ways to stop it.

The order of the startup steps matters. I call `holdItemPages(true)` after `start` has succeeded and before the listening line is printed. A script that waits for that line then cannot get an item page through before the hold is in force. The report about the hold comes after the listening line, so a reader that takes the address from the first line of output still finds it there. Both lines are flushed, because stdout is usually buffered when it goes to a pipe or a file.

All four signals get the same preparation: their disposition is reset to `SIG_DFL` and they join the blocked set before `DemoSite` is constructed. The reset matters for the two new ones as well, since a parent process may have left them ignored, and an ignored signal may be discarded before `sigwait` sees it. A loop over the four numbers states this once. The set is no longer only about stopping, so I rename `stopSignals` to `awaitedSignals`.

Two edge cases remain. Stopping while pages are held works because `holdItemPages` promises that a waiting page goes on when the site stops, so `site.stop()` need not be preceded by a release. Ordinary signals do not queue, however, and two different ones that are pending together may not arrive in the order they were sent. A script that switches quickly should therefore wait for the confirming line before it sends the next signal, which is the main reason for printing one.

A test should start the executable with `--port 0 --hold-items`, read the address, request an item page and check that no answer comes until SIGUSR2 is sent. It should then send SIGUSR1, wait for the held line, request another item page, send SIGTERM and expect the "stopped (SIGTERM)" line and exit code 0. A plain start should still print the listening line and no line about item pages. The usage text and the opening comment also need the option and the two signals, so that both can be found without reading `main`.

@@ -1,5 +1,7 @@
-// quillmoss-demo-site [--port N]: serves the demo index site on 127.0.0.1
-// until SIGINT or SIGTERM.
+// quillmoss-demo-site [--port N] [--hold-items]: serves the demo index site on
+// 127.0.0.1 until SIGINT or SIGTERM. SIGUSR1 holds the item pages of the cards
+// layout, so that they take their time, and SIGUSR2 releases them;
+// --hold-items starts with them held.
 // quillmoss-demo-site --save-pages DIR: writes the saved pages of the table
 // layout and their expected results (tests/sites/saved) into DIR.
 #include <csignal>
@@ -22,8 +24,11 @@
 
 int usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--port N]   (N from 0 to 65535; 0 picks a free port; default %d)\n"
-                 "       %s --save-pages DIR\n",
+                 "usage: %s [--port N] [--hold-items]\n"
+                 "           (N from 0 to 65535; 0 picks a free port; default %d)\n"
+                 "       %s --save-pages DIR\n"
+                 "--hold-items starts with the item pages of the cards layout held.\n"
+                 "While serving, SIGUSR1 holds those pages and SIGUSR2 releases them.\n",
                  program, QUILLMOSS_DEMO_PORT, program);
     return 2;
 }
@@ -34,6 +39,27 @@
     if (end == text || *end != '\0' || value < 0 || value > 65535) return false;
     port = static_cast<int>(value);
     return true;
+}
+
+// Tells on stdout whether the item pages are held now. Flushed at once, as a
+// script that sent the signal may be waiting for this line.
+void reportHold(bool held) {
+    std::printf("quillmoss-demo-site: item pages %s\n",
+                held ? "held (SIGUSR2 releases them)" : "released (SIGUSR1 holds them)");
+    std::fflush(stdout);
+}
+
+// Waits for SIGINT or SIGTERM and returns which of them came. Until then
+// SIGUSR1 holds the item pages and SIGUSR2 releases them.
+int waitForStop(quillmoss::demo::DemoSite& site, const sigset_t& signals) {
+    for (;;) {
+        int received = 0;
+        sigwait(&signals, &received);
+        if (received != SIGUSR1 && received != SIGUSR2) return received;
+        const bool held = received == SIGUSR1;
+        site.holdItemPages(held);
+        reportHold(held);
+    }
 }
 
 }  // namespace
@@ -50,27 +76,30 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--save-pages") == 0) return savePages(argv[2]);
     int port = QUILLMOSS_DEMO_PORT;
+    bool holdItems = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
             if (!parsePort(argv[++i], port)) return usage(argv[0]);
         } else if (arg.rfind("--port=", 0) == 0) {
             if (!parsePort(argv[i] + 7, port)) return usage(argv[0]);
+        } else if (arg == "--hold-items") {
+            holdItems = true;
         } else {
             return usage(argv[0]);
         }
     }
 
-    // Block the stop signals before any thread exists, so that every serving
-    // thread inherits the mask and only sigwait() below receives them.
+    // Block the stop and hold signals before any thread exists, so that every
+    // serving thread inherits the mask and only waitForStop() receives them.
     // A shell starts background jobs with SIGINT ignored; we want it anyway.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    for (const int awaited : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
+        std::signal(awaited, SIG_DFL);
+        sigaddset(&awaitedSignals, awaited);
+    }
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     quillmoss::demo::DemoSite site;
     if (!site.start(port)) {
@@ -78,11 +107,14 @@
                      std::strerror(errno));
         return 1;
     }
+    // Hold before announcing the address: a client that waits for the line
+    // below must not get an item page through.
+    if (holdItems) site.holdItemPages(true);
     std::printf("quillmoss-demo-site: listening on %s/\n", site.baseUrl().c_str());
     std::fflush(stdout);
+    if (holdItems) reportHold(true);
 
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    const int received = waitForStop(site, awaitedSignals);
     site.stop();
     std::printf("quillmoss-demo-site: stopped (%s)\n", received == SIGINT ? "SIGINT" : "SIGTERM");
     return 0;
